When several rows leave the list view together and NEWSELECTION then gets one of the removed rows, it can pick a row that no longer exists. The user sees an internal error box and no row is selected. It should select the last remaining row in that case, and quietly do nothing when the list is empty. Results after a single removal must stay as they are.

NEWSELECTION takes the removed item, reads its ITEMINDEX and compares it with ITEMCOUNT. When the count is at least the index, it uses the index itself, and otherwise it uses index - 1. That fallback is only right if index - 1 equals the number of rows left, and only when exactly one row has gone is that always so. The early return has the same assumption built in: it requires the count to be 0 and the index to be exactly 1.

Suppose a list of five rows loses rows 3, 4 and 5, and the item passed in is the old row 5. The index is 5 and the count is 2, so the present code computes row 4. GETITEMATTRIBUTES answers nullptr outside 1 to ITEMCOUNT, so the user gets the "ListView:GetItemAttributes(4)" error box although nothing is wrong with the list. If all five rows go, the count is 0 and the index is 5. The early return does not apply, and the same box comes up for row 4. In both cases the fault is in the arithmetic, not in the row store or in the caller's item.

The row I want is the smaller of the index and the count. With index 5 and 2 rows left, std::min gives row 2, the last one. For a single removal it matches today's results: index 5 with 4 rows left still gives row 4, and index 3 with 4 rows left still gives row 3. I prefer this to stepping back from index - 1 until GETITEMATTRIBUTES answers something, since the count already says where the last row is. Dropping the error box would also be wrong, because it still reports a row that should exist but cannot be read. std::min needs the algorithm header, so I include it directly.

The empty-list return has to widen from an index of exactly 1 to any index of 1 or more. I do not reduce it to a bare test for a count of 0, because an item that was never placed in a list has ITEMINDEX 0. Today that item leads to row 0 and the error box, with or without rows in the list, and this points to a caller's mistake worth showing. With index >= 1 in the condition and std::min after it, index 0 still gives row 0 and the same box. The null check stays in front of all this, unchanged. The comment above the function describes the fallback as the row before the removed one, so it needs rewording too.

A test should remove several rows from the end, pass the item of the last one, and expect the last remaining row to be selected without a box. A second should empty a list of several rows and pass an item whose index is above 1, expecting no box. The single-removal cases and the index 0 case are worth pinning beside them. One limit remains: if rows above the passed item were removed too, its old index no longer marks the exact gap, but the function has only that index to go by, and the row it picks now always exists.

@@ -1,6 +1,8 @@
 // The framework list view's choices: the row that takes a removed row's
 // place, deselecting, the values of the chosen rows and new entries of the
 // context menu.
+#include <algorithm>
+
 #include "core/boxes/message_boxes.h"
 #include "listviews/list_view/list_view.h"
 #include "listviews/list_view/owner_pointer.h"
@@ -9,9 +11,10 @@
 
 namespace brinsolate {
 
-// Selects the row now at the removed row's 1-based index, or the one before it when the removed
-// row was last. For example, index 5 with 4 rows left selects row 4, and index 3 with 4 rows left
-// selects row 3. A null item gives an error box instead.
+// Selects the row now at the removed row's 1-based index, or the last row when fewer rows than
+// that are left. For example, index 3 with 4 rows left selects row 3, and index 5 with 4 rows left
+// selects row 4. Several rows may have been removed together: index 5 with 2 rows left selects
+// row 2. A null item gives an error box instead.
 void _LISTVIEW::NEWSELECTION(const std::shared_ptr<LISTVIEWITEM>& removed) {
     if (!removed) {
         BOXERROR(nullptr, "Anda mesti memilih minimal 1 Item !");
@@ -19,9 +22,10 @@
     }
     const int index = removed->ITEMINDEX();
     const int count = ITEMCOUNT();
-    // The only row was removed, so there is nothing left to select.
-    if (count == 0 && index == 1) return;
-    const int row = count >= index ? index : index - 1;
+    // Every row was removed, so there is nothing left to select. An index below 1 belongs to no
+    // row and goes on to the error box below.
+    if (count == 0 && index >= 1) return;
+    const int row = std::min(index, count);
     const auto item = GETITEMATTRIBUTES(row);
     if (!item) {
         BOXERROR(nullptr, "ListView:GetItemAttributes(" + std::to_string(row) +
